Publishing the status page once, as --publish-now does, is checked too loosely. These tests reach it only through the built program, and the refused-login run talks to a server that may already hold a delivered page, so a page that slips through goes unnoticed. A run that crashes or is killed is also judged by its exit code alone.

Please cover one-off publishing directly on the engine over the real transport: a normal delivery and a repeat, a connection that is already open, a refused login, and a silent server. Tighten the command-line case accordingly. All existing checks stay.

The opening comment says the file covers the update engine as the window and start-up drive it, and as --publish-now runs it. The second half of that rests on one case, PublishNowPrintsTheLogAndSaysWhetherThePageWasDelivered, which starts the built binary and reads its output. FtpUpdateEngine has a public PublishNow() whose contract is more precise than this: it logs in when needed, builds and sends the document, logs out, and returns true only when the server confirmed the upload or, for a document only stored locally, when it was written. I want that contract pinned against the real server, where a failure can be traced to the engine and not to a whole process.

The weakest spot is the refused login in the command-line case. It changes only pw to "wrong" and runs again against the same server as the first run. It then checks that the exit status is 1 and that "Status page not delivered." is printed. By then that server has already passed the check that vtman0.xml exists or that vtman.xml equals kDocument. The second run could therefore upload a page and still report failure, and nothing here would notice.

To take a concrete example, suppose the refused run somehow stores vtman0.xml and exits with 1. Under the present lines both expectations pass. With a second server that has never received a delivery, a list of the documents it holds comes back as just "vtman0.xml". An expectation that this list is empty then fails, which is the outcome I want.

I considered running the refused login first on the single server, which would save starting another one. However, I don't know whether the program carries its document number over from one run to the next. If it does, the delivering run might send vtman1.xml, and the existing check for vtman0.xml would break for a reason unrelated to delivery. A second FtpTestServer keeps the order of the two runs and avoids that question. Its address has to go into ServerName in the same settings block that sets the wrong password.

The run lambda has a smaller gap. When the process doesn't finish in time it is killed, and the lambda returns exitCode() regardless. Qt documents that value as meaningful only after a normal exit, so a killed or crashed process could in principle be mistaken for an orderly refusal. Expecting QProcess::NormalExit inside the lambda covers both runs, and printing standard error on failure gives something to work with.

For the delivering run I keep the existing alternatives for the document's name and add two checks beside them. Every status document found on the server must have some content, because the vtman0.xml branch today asks only for existence. The output must also not contain "Status page not delivered." I don't compare the contents of vtman0.xml, since the real program writes that file and its text doesn't follow from this test.

The engine cases need to know which document was written last. The builder lambda derives the name from builds++ % 10 and keeps it in a local variable. I store it in a member of the rig instead, so a case can ask for exactly the document that the engine was handed. The first build gives vtman0.xml and the second gives vtman1.xml, as before, and the path returned to the engine is unchanged.

They also need to tell one connection from two. Logged() answers only whether a text occurs at all, so after two logins it gives true just as it does after one. Counting the matching lines settles this, and Logged() becomes the question whether that count is above zero, which gives the same answer for any text. I compare counts before and after a call and don't expect a fixed number, because I haven't checked how many lines the engine writes for one login.

The first engine case publishes once and expects true, exactly one document on the server with the contents of kDocument, no message box, no open login and no running schedule. The logout may finish slightly after the call returns, so the case waits up to 30 seconds for " DISCONNECTED" before it looks at LoggedIn(). It then publishes a second time. The server must now hold both vtman0.xml and vtman1.xml, and the count of " CONNECTED" must have grown, because the first connection was closed.

The second case covers "logs in when needed" from the other side. With optStayConnected set, it logs in by hand, waits for the client to become idle, and notes the count of " CONNECTED". Publishing must leave that count alone and still deliver the document. It must also log out at the end, since the contract of PublishNow() states the logout without making an exception for a connection that was already open.

The third case gives the rig the password "wrong" and expects false, an empty list of documents and no login. I deliberately leave message boxes out of it, because the contract doesn't say whether a refused login shows one. The empty list matters more than the return value alone: together they say that false really means that nothing arrived.

The fourth case uses the port that never answers. It follows the neighbouring login test: a VirtualEventLoop for the engine's waits, while the transport really waits on the network. That way the 20 seconds of kLoginOperationPeriod cost no real time. PublishNow() must return false and the log must mention "Login Timeout". I don't expect the exact time of day here, because the neighbouring test already pins it for the plain login, and publishing may probably take other steps first.

I leave a connection dropped in the middle of a one-off publication out. The header doesn't say whether PublishNow() waits for the engine's recovery or gives up, so an expectation about its return value would be a guess. Storing the document only in a local directory is also out, because it never touches the transport that this file is about.

The helper that lists documents asks for vtman.xml and vtman0.xml to vtman9.xml through FtpTestServer::Exists, which needs nothing new from the support header. Its fixed order makes whole-list comparisons possible, so a stray extra upload fails as clearly as a missing one. The opening comment should also say that publishing once is now driven on the engine as well as through the program.

@@ -1,5 +1,6 @@
 // The update engine over the real FTP transport, against a real FTP server on loopback: as the
-// window and start-up drive it, and as --publish-now runs it.
+// window and start-up drive it, and publishing once, both on the engine itself and as
+// --publish-now runs it.
 
 #include <QFile>
 #include <QProcess>
@@ -35,6 +36,22 @@
 constexpr const char* kDocument =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<vigiltron>\r\n</vigiltron>\r\n";
 constexpr const char* kStylesheet = "<xsl:stylesheet version=\"1.0\"/>\r\n";
+
+// The names of the status documents in the server's remote directory: "vtman.xml" first, then
+// "vtman0.xml" ... "vtman9.xml", as far as they are there.
+std::vector<std::string> PublishedDocuments(const FtpTestServer& server) {
+    std::vector<std::string> candidates = {"vtman.xml"};
+    for (int i = 0; i < 10; ++i) {
+        candidates.push_back("vtman" + std::to_string(i) + ".xml");
+    }
+    std::vector<std::string> found;
+    for (const std::string& name : candidates) {
+        if (server.Exists("vigiltron/" + name)) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
 
 // The engine as the program wires it, over the real transport, with a document writer that
 // writes a small file per update into a temporary application folder.
@@ -58,8 +75,8 @@
             files,
             client,
             [this] {
-                const std::string name = "vtman" + std::to_string(builds++ % 10) + ".xml";
-                QFile file(folder.filePath(QString::fromStdString(name)));
+                lastDocument = "vtman" + std::to_string(builds++ % 10) + ".xml";
+                QFile file(folder.filePath(QString::fromStdString(lastDocument)));
                 file.open(QIODevice::WriteOnly);
                 file.write(kDocument);
                 return file.fileName().toStdString();
@@ -68,12 +85,14 @@
             folder.path().toStdString(),
             {}});
     }
-    bool Logged(const std::string& text) const {
+    // How many lines of the message log contain `text`.
+    int TimesLogged(const std::string& text) const {
         const auto& log = view.contactSetup.ftp.log;
-        return std::any_of(log.begin(), log.end(), [&text](const std::string& line) {
+        return int(std::count_if(log.begin(), log.end(), [&text](const std::string& line) {
             return line.find(text) != std::string::npos;
-        });
-    }
+        }));
+    }
+    bool Logged(const std::string& text) const { return TimesLogged(text) > 0; }
     std::string LogText() const {
         std::string all;
         for (const std::string& line : view.contactSetup.ftp.log) {
@@ -92,6 +111,7 @@
     MemorySettingsTree settings;
     MemoryTextFileStore files;
     int builds = 0;
+    std::string lastDocument;  // the name of the document written last; empty before the first
     std::unique_ptr<FtpUpdateEngine> engine;
 };
 
@@ -142,6 +162,74 @@
     engine.cmdStartUpdate_Click();
 }
 
+TEST(FtpRemoteMonitoringTest, PublishingOnceDeliversOneDocumentAndLogsOut) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.Ready()) << server.Errors();
+    QtEventLoop loop;
+    SystemClock clock;
+    CurlFtpClient client([&loop](std::function<void()> work) { loop.Post(std::move(work)); });
+    RealServerRig rig(loop, clock, client);
+    rig.prefs.ServerName = server.Address();
+
+    EXPECT_TRUE(rig.engine->PublishNow()) << rig.LogText();
+    loop.WaitUntil(std::chrono::seconds(30), [&] { return rig.Logged(" DISCONNECTED"); });
+    const std::string first = rig.lastDocument;
+    EXPECT_EQ(PublishedDocuments(server), std::vector<std::string>{first}) << rig.LogText();
+    EXPECT_EQ(server.Stored("vigiltron/" + first), kDocument) << rig.LogText();
+    EXPECT_TRUE(rig.Logged(" DISCONNECTED")) << rig.LogText();
+    EXPECT_FALSE(rig.engine->LoggedIn());
+    // No schedule is left behind.
+    EXPECT_FALSE(rig.engine->UpdateRunning());
+
+    // Publishing again connects anew and sends the newly written document beside the first.
+    const int connections = rig.TimesLogged(" CONNECTED");
+    EXPECT_TRUE(rig.engine->PublishNow()) << rig.LogText();
+    EXPECT_GT(rig.TimesLogged(" CONNECTED"), connections) << rig.LogText();
+    EXPECT_EQ(PublishedDocuments(server), (std::vector<std::string>{first, rig.lastDocument}))
+        << rig.LogText();
+    EXPECT_EQ(server.Stored("vigiltron/" + rig.lastDocument), kDocument) << rig.LogText();
+    EXPECT_FALSE(rig.engine->UpdateRunning());
+    EXPECT_TRUE(rig.dialogs.Messages().empty());
+}
+
+TEST(FtpRemoteMonitoringTest, PublishingOnceUsesTheConnectionAlreadyOpenAndClosesIt) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.Ready()) << server.Errors();
+    QtEventLoop loop;
+    SystemClock clock;
+    CurlFtpClient client([&loop](std::function<void()> work) { loop.Post(std::move(work)); });
+    RealServerRig rig(loop, clock, client);
+    rig.prefs.ServerName = server.Address();
+    rig.prefs.optStayConnected = true;
+
+    rig.engine->cmdLoginFTP_Click();
+    loop.WaitUntil(std::chrono::seconds(30), [&] { return !client.StillExecuting(); });
+    ASSERT_TRUE(rig.engine->LoggedIn()) << rig.LogText();
+    const int connections = rig.TimesLogged(" CONNECTED");
+
+    EXPECT_TRUE(rig.engine->PublishNow()) << rig.LogText();
+    loop.WaitUntil(std::chrono::seconds(30), [&] { return rig.Logged(" DISCONNECTED"); });
+    EXPECT_EQ(rig.TimesLogged(" CONNECTED"), connections) << rig.LogText();
+    EXPECT_EQ(server.Stored("vigiltron/" + rig.lastDocument), kDocument) << rig.LogText();
+    EXPECT_FALSE(rig.engine->LoggedIn());
+}
+
+TEST(FtpRemoteMonitoringTest, PublishingOnceWithARefusedLoginDeliversNothing) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.Ready()) << server.Errors();
+    QtEventLoop loop;
+    SystemClock clock;
+    CurlFtpClient client([&loop](std::function<void()> work) { loop.Post(std::move(work)); });
+    RealServerRig rig(loop, clock, client);
+    rig.prefs.ServerName = server.Address();
+    rig.prefs.pw = "wrong";
+
+    EXPECT_FALSE(rig.engine->PublishNow()) << rig.LogText();
+    EXPECT_TRUE(PublishedDocuments(server).empty()) << rig.LogText();
+    EXPECT_FALSE(rig.engine->LoggedIn());
+    EXPECT_FALSE(rig.engine->UpdateRunning());
+}
+
 TEST(FtpRemoteMonitoringTest, AServerThatNeverAnswersIsAbandonedWithLoginTimeout) {
     FtpTestServer server;
     ASSERT_TRUE(server.Ready()) << server.Errors();
@@ -155,6 +243,20 @@
     rig.engine->cmdLoginFTP_Click();
     EXPECT_TRUE(rig.Logged("4:05:30 PM Login Timeout")) << rig.LogText();
     EXPECT_TRUE(client.StillExecuting());
+    EXPECT_FALSE(rig.engine->LoggedIn());
+}
+
+TEST(FtpRemoteMonitoringTest, PublishingOnceToAServerThatNeverAnswersGivesUp) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.Ready()) << server.Errors();
+    // Virtual time for the engine's waits, as for the login above.
+    VirtualEventLoop loop;
+    VirtualClock clock(loop, LocalDateTime{2026, 12, 7, 16, 5, 9, 0});
+    CurlFtpClient client;
+    RealServerRig rig(loop, clock, client);
+    rig.prefs.ServerName = server.SilentAddress();
+    EXPECT_FALSE(rig.engine->PublishNow()) << rig.LogText();
+    EXPECT_TRUE(rig.Logged("Login Timeout")) << rig.LogText();
     EXPECT_FALSE(rig.engine->LoggedIn());
 }
 
@@ -188,6 +290,9 @@
             process.kill();
             process.waitForFinished();
         }
+        // The exit code of a program that crashed or was killed says nothing.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.readAllStandardError().toStdString();
         return std::make_pair(process.exitCode(), process.readAllStandardOutput().toStdString());
     };
 
@@ -199,16 +304,27 @@
     EXPECT_TRUE(server.Exists("vigiltron/vtman0.xml") ||
                 server.Stored("vigiltron/vtman.xml") == kDocument)
         << out;
+    for (const std::string& name : PublishedDocuments(server)) {
+        EXPECT_FALSE(server.Stored("vigiltron/" + name).empty()) << name;
+    }
+    EXPECT_EQ(out.find("Status page not delivered."), std::string::npos) << out;
     EXPECT_EQ(out.find("s3cret"), std::string::npos);
 
-    // A refused login delivers nothing, and says so in the exit status.
+    // A refused login delivers nothing, and says so in the exit status. It goes to a server of
+    // its own, where no earlier delivery could hide a document that arrives all the same.
+    FtpTestServer refusing;
+    ASSERT_TRUE(refusing.Ready()) << refusing.Errors();
     {
         QSettings settings(dir.filePath("Vigiltron Manager.ini"), QSettings::IniFormat);
+        settings.setValue("Program Setup/Internet Setup/ServerName",
+                          QString::fromStdString(refusing.Address()));
         settings.setValue("Program Setup/Internet Setup/pw", "wrong");
     }
     const auto [refused, failedOut] = run();
     EXPECT_EQ(refused, 1) << failedOut;
     EXPECT_NE(failedOut.find("Status page not delivered."), std::string::npos) << failedOut;
+    EXPECT_EQ(failedOut.find("Status page delivered."), std::string::npos) << failedOut;
+    EXPECT_TRUE(PublishedDocuments(refusing).empty()) << failedOut;
 }
 
 }  // namespace
